The two lists of a table group, in PickGroupEntry and AskTableSet, should offer only records whose key is a number. Today a record whose key is not four digits appears in both lists as entry -1. Choosing it in the set list puts a meaningless number into the caller's set, because the numbers are read back from the displayed text. Such records should be left out of both lists without asking the filter, and a set should hold exactly the numbers of the chosen entries. The memory of the set list should also be released if building or showing it fails midway.

AskTableSet does a lot in one body. After the typed answer is dealt with, it copies the definition, takes a heap mark, walks the tables file, formats each line, shows the list, interprets the result, reads the numbers back and releases the heap. PickGroupEntry formats nearly the same line in its lineOf callback. I want to fix the handling of records without a number, and the way the code is arranged is what makes that awkward.

The root of the problem is TableNumberOf, which gives -1 for a key that is not four digits. Neither list checks for that value. Both take the remainder by 100, and in C++ the remainder of -1 by 100 is still -1. The browser then formats it with "%3d" and the set list with "%02d", so the operator sees an entry numbered -1 in either one.

Such a key can fall inside the walked range, because the range is a range of keys and not of numbers. With group 25 the set list walks from 2501 to 2599, and the key "251A" sorts between those two as bytes. The browser has the same opening: its mask for group 1 is "01**", so "011A" agrees with it. I do not expect the program to write such keys itself, but a damaged or foreign tables file could hold one.

The set list makes it worse, because it recovers the number from the displayed text. It takes the characters at positions 1 and 2 of the item's text, subtracts '0' from each and combines them. For a normal entry such as table 2512 the text starts with " 12 : ", so the result is 12. For "251A" the text starts with " -1 : ". The minus sign is three below '0', so the sum is -30 plus 1, which is -29, and the cast to an unsigned byte turns it into 227. That value goes into the set and then into its text, although the walk is held to entries 1 to 99.

Merely testing the parsed characters for digits would repair the symptom, but the set would still depend on the layout of a display line: the blank that ListAdd puts in front and the two-digit format. I prefer to keep the number beside the list item when the line is made. ListAdd appends, so list->last right after the call is the new item, and I can store that pointer together with the number. The links of the list and the width of the label then stop mattering to the result.

I considered storing only the numbers, in the order of the walk, and matching them to the items by position. That would work as long as nothing reorders the list. A pointer to the item costs no more and does not rest on that assumption. I also cannot use the item's value for the purpose, because in a multiple choice PickFromList keeps the mark order there, with 0 for an unmarked item.

Records without a number are skipped in both places before a line is built. In the browser the test comes ahead of the filter, so a filter no longer receives -1. That is the right side to put it on: the filter's parameter is a table number, and -1 is not one. A filter that accepts tables whose remainder by 100 is below 10, for example, would accept -1 today. For every record with a proper key the filter is asked exactly as before.

The label moves into one function, EntryLine, which takes the number of digits and the fill character. The browser asks for three digits filled with blanks and the set list for two filled with zeros. Entry 5 therefore still reads "  5 : " in the browser and "05 : " in the set list, followed by the same main field. I pass a digit count and a fill character rather than a printf format, because a format held in a variable escapes the compiler's format checks. This also removes the two small character buffers.

The other weakness is the heap mark. The present comment warns that no return may be placed between MarkHeap and ReleaseHeap, and the body obeys it by carrying an ok flag through nested conditions. An exception in between, say from a string allocation during the walk, passes ReleaseHeap by, and the mark stays open with the list's blocks still allocated. A small scope class that takes the mark in its constructor and releases it in its destructor covers both cases. The program already does the same for record locks with UfLockScope.

The destructor needs one decision. ReleaseHeap raises HeapError when the mark is no longer in the mark list, while a destructor is noexcept unless it says otherwise. Left implicit, that error would end the program instead of reaching whoever handles it today. I declare the destructor noexcept(false), so that on a normal way out the error still propagates. If the release failed while another exception was already unwinding, the program would terminate, but that needs two independent faults at once, and I accept it.

With the scope in place, the list part becomes a helper, PickEntries, that can return early. It gives false when there is nothing to show or when the operator gives up, and otherwise adds the chosen numbers to the set. The rule for a list of one line is kept: zero marked items counts as choosing that line. The heap is released when the helper returns, so the later WriteText into the input field still happens after the list is gone, in the same order as now.

AskTableSet keeps the set and the text empty when the list is abandoned. Today they are cleared after the walk and before the list is shown. I clear them just before calling the helper, which is slightly earlier, but nothing in the walk uses either of them, and the marks to start from are already in current. One outcome does change. If the only record in the range is "251A", today the list offers a single line, and accepting it without a mark returns true with 227. Afterwards there is nothing to show, so the function returns false with an empty set.

Callers need no adjustment. The mapping dialog uses PickGroupEntry for the VAT categories and AskTableSet for the item categories, and both signatures stay as they are. The helpers all live in unnamed namespaces. The pairs need the headers utility and vector, and the comment at the top of the file should say that records without a number are left out, since it describes which records are listed.

A test should put a record with the key "251A" into the tables file next to a few ordinary entries of group 25. It should check that marking ordinary entries gives exactly their numbers, and that the count of listed lines ignores the odd record. A second case with only the odd record should expect false and an empty set. For the browser, a filter that records its arguments should never receive -1 when "011A" is present. It is also worth comparing OpenMarkCount and TrackedBlockCount before and after AskTableSet, both for a choice and for Esc, to pin down that the list's memory is given back.

@@ -1,8 +1,9 @@
 /*
  * Lets the operator choose entries of a table group, one at a time or as a set, and add a new one
  * through a form. PickGroupEntry and AskTableSet list the records numbered g * 100 + 1 to g * 100
- * + 99 and label each with the main field that the group definition describes. A single choice
- * goes back through the keyboard queue, while a set comes back in the caller's arguments. F6 in
+ * + 99 and label each with the main field that the group definition describes. A record whose key
+ * is not four digits has no number and is left out. A single choice goes back through the keyboard
+ * queue, while a set comes back in the caller's arguments. F6 in
  * the browser leads to AddGroupEntry, which checks the form, the records and the access level
  * before an Insertion runs and writes to the tables file.
  */
@@ -13,6 +14,8 @@
 #include <algorithm>
 #include <array>
 #include <cstring>
+#include <utility>
+#include <vector>
 
 #include "appfiles/state.h"
 #include "appfiles/table_line.h"
@@ -60,6 +63,34 @@
     const std::size_t n = std::min<std::size_t>(f.length, kTableLineSize - from);
     return std::string(reinterpret_cast<const char*>(rec.data() + 4 + from), n);
 }
+
+// A record of the tables file, copied from the bytes that a caller or a walk hands over.
+records::TableRecord RecordFrom(const std::uint8_t* bytes) {
+    records::TableRecord rec;
+    std::memcpy(rec.data(), bytes, rec.size());
+    return rec;
+}
+
+// The line of an entry in either list: its number in the group, filled with pad to the given count
+// of digits, then " : " and the main field. Only for a record whose key is a number.
+std::string EntryLine(const records::TableRecord& rec, const records::TableRecord& def, std::size_t digits, char pad) {
+    std::string line = std::to_string(TableNumberOf(rec.data()) % 100);
+    if (line.size() < digits) line.insert(0, digits - line.size(), pad);
+    return line + " : " + MainField(rec, def);
+}
+
+// Takes a heap mark for a scope and releases the heap to it on every way out. ReleaseHeap raises
+// HeapError for a lost mark, and the destructor lets that error through.
+class HeapScope {
+public:
+    HeapScope() { MarkHeap(mark_); }
+    ~HeapScope() noexcept(false) { ReleaseHeap(mark_); }
+    HeapScope(const HeapScope&) = delete;
+    HeapScope& operator=(const HeapScope&) = delete;
+
+private:
+    std::int32_t mark_ = 0;
+};
 
 // One run of the insertion form. Prepare must come before Run, because it fills the buffer that
 // the form edits and keeps the definition and heading that the line check and the new record are
@@ -276,8 +307,7 @@
 
 void PickGroupEntry(int g, std::string_view title, const std::uint8_t* definition,
                     const std::function<bool(int table)>& filter) {
-    records::TableRecord def{};
-    std::memcpy(def.data(), definition, def.size());
+    const records::TableRecord def = RecordFrom(definition);
     const records::TabFieldDescriptor main = records::TabDescriptorAt(def, 44);
     // The 6 added columns are the three-digit number and the " : " that lineOf puts before the
     // text.
@@ -291,13 +321,12 @@
     o.keyTo.assign(to.data(), 4);
     o.keyMask = o.keyFrom.substr(0, 2) + "**";
     // Builds the line from rec, which the walk's read has filled for the current record. Returning
-    // false leaves out an entry that the filter rejects.
+    // false leaves out a record without a number and an entry that the filter rejects.
     o.lineOf = [&](std::string& line) {
-        const int n = TableNumberOf(rec.data());
-        if (filter && !filter(n)) return false;
-        char num[8];
-        std::snprintf(num, sizeof num, "%3d", n % 100);
-        line = std::string(num) + " : " + MainField(rec, def);
+        const int table = TableNumberOf(rec.data());
+        if (table < 0) return false;
+        if (filter && !filter(table)) return false;
+        line = EntryLine(rec, def, 3, ' ');
         return true;
     };
     o.exitKeys.Add(kc::kF6);
@@ -319,6 +348,40 @@
         if (const int n = AddGroupEntry(g); n != 0) TypeNumber(n);
     }
 }
+
+namespace {
+
+// Shows the entries first to last of group g, those in current already marked, and adds the chosen
+// numbers to set. False when there is no entry to show or the operator gives up.
+bool PickEntries(const records::TableRecord& def, int g, int first, int last, const dialogs::CharSet& current,
+                 dialogs::CharSet& set) {
+    // The list is built on the marked heap and given back as a whole when the scope ends.
+    const HeapScope heap;
+    dialogs::List* list = dialogs::ListNew(0);
+    // Each line with the number of its entry, so that no number is read back from the shown text.
+    std::vector<std::pair<const dialogs::ListItem*, std::uint8_t>> entries;
+    TablesFileWalk(Files().tables)(g * 100 + first, g * 100 + last, [&](const std::uint8_t* r) {
+        const int table = TableNumberOf(r);
+        if (table < 0) return;
+        const auto n = static_cast<std::uint8_t>(table % 100);
+        dialogs::ListAdd(list, EntryLine(RecordFrom(r), def, 2, '0'), current.Has(n) ? n : 0);
+        entries.emplace_back(list->last, n);
+    });
+    const int lines = list->count;
+    if (lines == 0) return false;
+    std::string chosen;
+    const std::int32_t marked =
+        dialogs::PickFromList(list, "Επιλογή"_cp, -lines, 47, 5, std::min(21, lines + 8), chosen);
+    // A list of one line needs no mark: a result of 0 marked items then counts as choosing that
+    // line.
+    const bool one = lines == 1 && marked == 0;
+    if (marked <= 0 && !one) return false;
+    for (const auto& [item, number] : entries)
+        if (one || item->value != 0) set.Add(number);
+    return true;
+}
+
+}  // namespace
 
 // A typed answer is returned without opening the list. Esc returns false, and so does F7 when the
 // text held so far is not a valid set.
@@ -343,50 +406,15 @@
         text = dialogs::SetToText(set, false);
         return true;
     }
-    records::TableRecord def{};
-    std::memcpy(def.data(), definition, def.size());
-    std::int32_t mark = 0;
-    // The list is built on the marked heap and given back as a whole by ReleaseHeap. No return may
-    // be placed between the two calls.
-    MarkHeap(mark);
-    dialogs::List* list = dialogs::ListNew(0);
-    // The bounds are held to 1 and 99, so the walk stays inside the group. With group 2 and limits
-    // 0 to 255 it covers tables 201 to 299.
-    TablesFileWalk(Files().tables)(g * 100 + std::max(1, lowest), g * 100 + std::min(99, highest),
-                                   [&](const std::uint8_t* r) {
-                                       records::TableRecord rec;
-                                       std::memcpy(rec.data(), r, rec.size());
-                                       const int n = TableNumberOf(r) % 100;
-                                       char num[8];
-                                       std::snprintf(num, sizeof num, "%02d", n);
-                                       dialogs::ListAdd(list, std::string(num) + " : " + MainField(rec, def),
-                                                        current.Has(static_cast<std::uint8_t>(n)) ? n : 0);
-                                   });
-    const int lines = list->count;
-    bool ok = false;
     // Emptied before the list is shown, so giving up in the list leaves the caller with an empty
     // set and empty text.
     set = dialogs::CharSet{};
     text.clear();
-    if (lines > 0) {
-        std::string chosen;
-        const std::int32_t marked =
-            dialogs::PickFromList(list, "Επιλογή"_cp, -lines, 47, 5, std::min(21, lines + 8), chosen);
-        // A list of one line needs no mark: a result of 0 marked items then counts as choosing
-        // that line.
-        const bool one = lines == 1 && marked == 0;
-        if (marked > 0 || one) {
-            for (dialogs::ListItem* it = list->first; it; it = it->next) {
-                if (!one && it->value == 0) continue;
-                const std::string_view t = it->text.view();
-                if (t.size() >= 3) set.Add(static_cast<std::uint8_t>((t[1] - '0') * 10 + (t[2] - '0')));
-            }
-            text = dialogs::SetToText(set, false);
-            ok = true;
-        }
-    }
-    ReleaseHeap(mark);
-    if (!ok) return false;
+    // The bounds are held to 1 and 99, so the walk stays inside the group. With group 2 and limits
+    // 0 to 255 it covers tables 201 to 299.
+    if (!PickEntries(RecordFrom(definition), g, std::max(1, lowest), std::min(99, highest), current, set))
+        return false;
+    text = dialogs::SetToText(set, false);
     // Shows the list's answer in the input field, just after the prompt; the padding wipes what
     // was typed there before.
     console::WriteText(dialogs::PadRight(text, ' ', width), column + static_cast<int>(prompt.size()), row, 0);
